Homing attacks and the cushion behave differently depending on the update rate. Speed and spin are scaled by elapsed time, but the homing turn, the cushion's height following and its airborne tint advance by a fixed amount per update. At 30 updates per second, or in slowed time, a cushion therefore steers and climbs at the wrong pace for the distance it flies. Start times, acceleration waits and homing windows are also judged once per update, so long updates gain or lose frames. Make these follow elapsed time, with 60 updates per second behaving as today.

The code mixes two ideas of time. Movement multiplies speed by framesOf, which is the delta time in units of 1/60 s, and acceleration and spin do the same. The homing turn, the height following and the airWeight blend ignore the delta time and take one fixed step per call to update. At 60 updates per second the two ideas agree, because framesOf is 1. At any other rate they drift apart.

The homing turn shows it most clearly. Take a target at an angle of 1 radian, a turnRate of 0.1 and plenty of turnBudget. One update of 1/30 s moves the attack two frames' worth of distance but turns it by only 0.1, while two updates of 1/60 s turn it by about 0.2. The path at 30 updates per second is therefore wider, and the attack misses targets it would otherwise reach. The header describes turnRate as radians per frame, so the intended unit is already settled and the code just does not honour it.

The opposite error appears in slowed time. HitRecord carries a hitStopRatio of 0.3, and a slowed task probably gets a correspondingly smaller delta time. With a framesOf of 0.3 the attack covers three tenths of its distance but still turns by the full 0.1, so it steers sharply while almost standing still. With the turn scaled by frames it is 0.03, in step with the movement.

For the turn, plain multiplication is right because the rate is linear. I multiply turnRate by the number of counted frames before the two existing limits, so the cut to the remaining angle and the cut to turnBudget still hold for the larger step. The existing example of angle 0.05, turnRate 0.1 and budget 0.03 still gives a turn of 0.03 and leaves a budget of 0 for a one-frame update.

Height following and tint need a different formula, because each step closes a share of what is left. Multiplying the share by the frame count would give 0.2 for two frames at heightFollow 0.1, and it would overshoot on long updates. The correct result is one minus the remaining fraction raised to the number of frames. For a 100-unit gap and an update of 1/30 s, the present code climbs 10 units, while the new formula climbs 19, which is what two single frames give: 10 and then 9. For airWeight, the same update goes from 0 to 0.75 instead of 0.5.

That power needs some care. A share above 1 would raise a negative number to a fractional exponent and produce NaN, so a share of 1 or more keeps its plain single step whenever any time passes. At exactly one frame, the helper returns the share itself instead of going through pow, so the height result is not disturbed by rounding 1 - 0.9. With no time passing it returns 0, and the cushion holds its height and tint.

The second half of the problem is the gates. The homing window is tested once, against the age at the start of the update, and the answer applies to the whole update. Once the turn scales with frames this matters more, because an update that starts just inside homingEnd would take its full scaled turn. With homingStart 0 and homingEnd 0.05, three frames start inside the window. Updates of 1/30 s start at about 0 and 0.033, so a naive scaling would turn for four frames. Counting the frames that start before homingEnd gives two and then one, which is three again.

I handle this by counting which 1/60 s frames of an update start at or after a given moment, and a window is then the difference between two such counts. I consider this better than clipping the update to the exact fraction of time inside the window. Clipping would change results at 60 updates per second, where a frame that starts just before homingEnd gets a whole turn today. With frame counting, an update of one frame or less gets the same yes or no answer as now.

Acceleration gets the same count. With accelWait 0.05 and updates of 1/30 s, the update starting near 0.033 gains nothing today, although its second frame starts at the end of the wait. It now gains one frame of accel. The cap to speedMax still applies whenever the wait is over, even if the update has zero length, so a speedMax below the current speed continues to cut in at once.

TaskAttackForward checks its age after TaskAttackBase::update, which ages the attack, so its gate concerns frames that have ended, not frames that are about to start. With startTime 0.06 and updates of 1/30 s, the second update finishes at about 0.067 and currently moves two frames, although at 60 updates per second only the last of them would move. Counting the ended frames gives one. I keep the existing comparison around it, so the attack still does not move before startTime. A speed of 10 with startTime 0 still moves 20 units in 1/30 s.

Ages are accumulated floats, so a wait that is meant to end on a frame boundary can come out as 1.0000001 frames. Taking the ceiling of that directly would add a frame. A small tolerance of one hundredth of a frame absorbs it, and a wait that is still running always holds back at least one frame, which preserves the present answer for ordinary updates.

The airborne extension has to follow too. The cushion sets homingEnd to kAirHoming ahead of its age at the start of the update, and kAirHoming is about five frames. At 60 updates per second the last airborne frame sets the deadline, so on longer updates I measure from the start of the update's last frame. Otherwise homing after landing would end a frame early at 30 updates per second, and an update longer than five frames would cut its own turning short even though the player is still in the air.

I considered running the whole update several times in 1/60 s steps, but each class calls its parent's update, and that path also ages the attack. Repeating it would repeat whatever else the base does per update. The cost of my choice is that a long update measures the target's angle once and then moves along a single facing, so its path approximates the finer one. The amount of turning and the budget it uses are what I want to agree. The public fields and launchFrom keep their meaning, and TaskOssel still passes the same numbers, of which the speeds, the acceleration and the turn are per-frame rates already.

Tests should compare one update of 1/30 s with two of 1/60 s: a turn of 0.2 against 0.1 twice with a distant, far-off-axis target, a climb of 19 from a 100-unit gap, and an airWeight of 0.75. They should also cover homingEnd, accelWait and startTime falling inside a long update, a zero-length update that leaves facing, height and tint alone, and a heightFollow above 1 that stays finite. Single-frame cases should pin the present values of 0.1, 10 and 0.5.

@@ -4,6 +4,10 @@
  * yaws toward its target, using up a limited turn budget. TaskZabuton adds spin and follows the
  * target's height. It keeps homing while the player is airborne and tints its sprite by that.
  * launchFrom fills in all of its flight settings from a thrower and the given numbers.
+ *
+ * Every rate here is per frame of 1/60 s. An update of another length counts as the frames it
+ * spans: speed, turning, height following and tint scale with them, and start times, waits and
+ * homing windows are judged frame by frame within the update.
  */
 #include "TaskZabuton.h"
 #include "TaskAttackArea.h"
@@ -22,7 +26,50 @@
 
 constexpr float kFramesPerSecond = 60.0f;
 
+// Ages are sums of floats, so a moment this close to a frame boundary (in frames) counts as on it.
+constexpr float kFrameSlack = 0.01f;
+
+// The share of the way to its goal that airWeight moves in one frame.
+constexpr float kTintShare = 0.5f;
+
+// The length of the task's update in frames: 1 at 60 updates per second, 2 at 30, and less than 1
+// when the update is shorter than a frame.
 float framesOf(const qe::task::TaskBase& task) { return task.getDeltaTime() * kFramesPerSecond; }
+
+// The share of a gap closed over the given frames when each frame closes `share` of what is left:
+// 0.1 over 2 frames is 0.19.
+float shareOver(float share, float frames)
+{
+    if (frames <= 0.0f) return 0.0f;
+    // One frame is the share itself, free of rounding. A share of 1 or more leaves no gap to
+    // shrink further (and above 1 the power below would be NaN), so it stays a single step.
+    if (frames == 1.0f || share >= 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, frames);
+}
+
+// How many frames of an update that begins at age `now` start at or after `start`. While `start`
+// is still ahead at least one frame is held back, so an update of one frame is all or nothing.
+float framesFrom(float now, float frames, float start)
+{
+    if (!(now < start)) return frames;
+    const float skipped = std::max(std::ceil((start - now) * kFramesPerSecond - kFrameSlack), 1.0f);
+    const float left = frames - skipped;
+    return left > kFrameSlack ? left : 0.0f;
+}
+
+// How many frames of an update that begins at age `now` start within [start, end).
+float framesWithin(float now, float frames, float start, float end)
+{
+    return std::max(framesFrom(now, frames, start) - framesFrom(now, frames, end), 0.0f);
+}
+
+// How many frames of an update that finished at age `age` ended at or after `start`. The age must
+// have reached start, so the last frame always counts.
+float framesEndedSince(float age, float frames, float start)
+{
+    const float ended = std::floor((age - start) * kFramesPerSecond + kFrameSlack) + 1.0f;
+    return std::min(frames, ended);
+}
 
 float signOf(float value) { return value < 0.0f ? -1.0f : (value > 0.0f ? 1.0f : 0.0f); }
 
@@ -50,8 +97,10 @@
     TaskAttackBase::update();
     if (hitRecord.elapsed >= startTime) {
         const Vector3 forward = rotateVector(Vector3(0.0f, 0.0f, 1.0f), *getQuat());
-        // speed is per 1/60 s frame: speed 10 over a 1/30 s update moves 20 units.
-        addPos(forward * (speed * framesOf(*this)));
+        // speed is per 1/60 s frame: speed 10 over a 1/30 s update moves 20 units. When startTime
+        // falls inside a long update, only the frames that ended since then move the attack.
+        const float frames = framesEndedSince(hitRecord.elapsed, framesOf(*this), startTime);
+        addPos(forward * (speed * frames));
     }
     turnCollisionWithAttack();
 }
@@ -61,8 +110,10 @@
 void TaskAttackAccel::update()
 {
     // After accelWait, speed gains accel per frame and is capped at speedMax. A speedMax below the
-    // current speed cuts speed down to it at once.
-    if (hitRecord.elapsed >= accelWait) speed = std::min(speed + framesOf(*this) * accel, speedMax);
+    // current speed cuts speed down to it at once. When the wait ends inside a long update, the
+    // frames after it already accelerate.
+    const float frames = framesFrom(hitRecord.elapsed, framesOf(*this), accelWait);
+    if (hitRecord.elapsed >= accelWait || frames > 0.0f) speed = std::min(speed + frames * accel, speedMax);
     TaskAttackForward::update();
 }
 
@@ -70,9 +121,9 @@
 
 void TaskAttackHoming::update()
 {
-    // Turning happens only within [homingStart, homingEnd), and before the move, so the new facing
-    // is used this frame.
-    if (homingStart <= hitRecord.elapsed && hitRecord.elapsed < homingEnd) turnTowardsTarget();
+    // Turning comes before the move, so the new facing is used this update. turnTowardsTarget
+    // itself keeps to the homing window.
+    turnTowardsTarget();
     TaskAttackAccel::update();
 }
 
@@ -80,12 +131,15 @@
 {
     TaskCharacter* chased = target.get();
     if (!chased) return;
+    // Only the frames that start within [homingStart, homingEnd) turn the attack.
+    const float frames = framesWithin(hitRecord.elapsed, framesOf(*this), homingStart, homingEnd);
+    if (frames <= 0.0f) return;
     const float a = getLocalAngleRadian(*chased->getPos());
-    // The turn is turnRate toward the target's side, cut to the remaining angle so it cannot
-    // overshoot, then to what is left of turnBudget, which it uses up. Example: angle 0.05,
-    // turnRate 0.1 and budget 0.03 give a turn of 0.03 and leave a budget of 0. An angle of 0
-    // gives no turn.
-    float turn = signOf(a) * turnRate;
+    // The turn is turnRate per frame toward the target's side, cut to the remaining angle so it
+    // cannot overshoot, then to what is left of turnBudget, which it uses up. Example: angle 0.05,
+    // turnRate 0.1 and budget 0.03 give a turn of 0.03 over one frame and leave a budget of 0. An
+    // angle of 0 gives no turn.
+    float turn = signOf(a) * turnRate * frames;
     if (std::fabs(turn) >= std::fabs(a)) turn = a;
     if (std::fabs(turn) >= turnBudget) turn = signOf(a) * turnBudget;
     turnBudget -= std::fabs(turn);
@@ -111,22 +165,24 @@
     TaskCharacter* player = currentPlayer();
     float inAir = 0.0f;
     if (player && !player->landed) {
-        // While the player is off the ground, homingEnd is kept kAirHoming ahead of the current
-        // age.
-        homingEnd = hitRecord.elapsed + kAirHoming;
+        // While the player is off the ground, homingEnd is kept kAirHoming ahead of the start of
+        // this update's last frame. For an update of one frame or less that is the current age.
+        const float lastFrame = std::max(getDeltaTime() - 1.0f / kFramesPerSecond, 0.0f);
+        homingEnd = hitRecord.elapsed + lastFrame + kAirHoming;
         inAir = 1.0f;
     }
-    // airWeight moves halfway toward 1 in the air, or toward 0 on the ground, each update: 0, 0.5,
-    // 0.75 and so on.
-    airWeight += (inAir - airWeight) * 0.5f;
+    // airWeight moves halfway toward 1 in the air, or toward 0 on the ground, each frame: 0, 0.5,
+    // 0.75 and so on. An update of two frames goes from 0 to 0.75 at once.
+    airWeight += (inAir - airWeight) * shareOver(kTintShare, framesOf(*this));
     TaskAttackHoming::update();
     // Spin grows with speed, so a faster cushion turns faster.
     spin += framesOf(*this) * spinRate * speed;
     if (TaskCharacter* chased = target.get()) {
         Vector3 position = *getPos();
-        // Each update closes heightFollow of the vertical gap to the target's height plus
-        // heightOffset: 0.1 of a 100-unit gap is 10.
-        position.y += heightFollow * (chased->getPos()->y + heightOffset - position.y);
+        // Each frame closes heightFollow of the vertical gap to the target's height plus
+        // heightOffset: 0.1 of a 100-unit gap is 10 over one frame and 19 over two.
+        const float gap = chased->getPos()->y + heightOffset - position.y;
+        position.y += shareOver(heightFollow, framesOf(*this)) * gap;
         setPos(position);
     }
 }
@@ -149,11 +205,13 @@
     turnCollision = 0;
     // The cushion chases whoever is the player at launch.
     target.reset(currentPlayer());
+    // The turn is in radians per 1/60 s frame, the window's start and end are ages in seconds.
     turnRate = finiteOrZero(homing.x);
     homingStart = finiteOrZero(homing.y);
     homingEnd = finiteOrZero(homing.z);
     // The launch height is also the height kept above the target.
     heightOffset = finiteOrZero(height);
+    // A tenth of the height gap per 1/60 s frame.
     heightFollow = 0.1f;
     spin = 0.0f;
 }
